The marker's tests inside the library run in the default profile alone, although the manual lets the host select the enhanced profile at any time. They also ignore the second output, which the manual describes as raw channel B. A marker that lost its place on a profile switch, or leaked into channel B, would pass today.

Extend these tests so that output equals band-limited output plus marker in the enhanced profile too, including marker off, a skipped block and processing off. Pin down that profile switches leave the cycle alone, that channel B stays as pushed, and that initialisation restores the default profile and full band.

The library tests of the marker rest on one comparison. One instance has the marker switched on, a second has only its `binLimit` set, and the first output has to equal the second plus the marker. The `steps` table decides under which conditions that comparison is made. Its present columns are the block count, the marker switch, the processing switch and whether channel B is silent.

The table has no column for the profile, and the lines that apply a step send only the marker and processing controls. After `tulInitialise` the profile is the default one, so all seven steps run in it. The manual says the profile may be changed at any time and that the stages carry on from their current state. The marker should therefore behave the same in both profiles, but these steps do not show it.

The second gap is in `Library::run`. It passes an array of two pointers to `tulProcess`, checks the status and the count, and returns `outputs[0]`. The pointer in `outputs[1]` is dropped. The manual says it leads to the raw channel-B samples of the previously pushed block, so a marker pulse there would be a real fault for a host that uses that channel.

For the profile I extend the table instead of copying the whole test. The comparison does not care what the pipeline computes, as the comment above the test already says, so it holds for the enhanced profile as long as both instances use it. A fifth field, `enhanced`, is enough, and each existing row states it as `false` explicitly, so that no row relies on a silently defaulted member.

The added rows switch to the enhanced profile in the middle of a run, which is harder than starting in it. They repeat the conditions that matter: marker on, marker off, a skipped block, processing off, and marker on again. The last row returns to the default profile, so a switch in each direction is covered with the marker running.

The positions work out well. The existing rows mark 15 + 6 + 4 + 12 = 37 blocks, which is 9472 samples. With a cycle of 3200 samples the next restart is at 9600, so the first enhanced block, which covers samples 9472 to 9727, crosses it. The row of nine blocks runs from 12288 to 14592 and crosses the restart at 12800.

The same arithmetic shows that the comment on the twelve-block row is slightly wrong. Before that row 25 blocks are marked, which is 6400 samples or exactly two cycles, so the row starts at a restart and ends 128 samples short of the next one. Since I rewrite that row anyway, I make its comment say so.

Each step has to send the profile control to both instances. If only the marked one switched, the two pipelines would compute different speech and the comparison would mean nothing. I also check `tul::enhancedProfile` on both, because without that check the new rows could pass while the control did nothing. A second look at `binLimit` after the profile control makes sure that the profile does not undo the band limit that the marker set.

The end of the test has a bound that guards against too short a run. At present it asks for more than two cycles, that is more than 6400 samples. The extended table marks 60 blocks, or 15360 samples, so I can raise the bound to four cycles, 12800 samples. With the seven old rows alone the position would be 9472 and the raised bound would fail, so the bound now also protects the enhanced rows from being dropped unnoticed.

For channel B I put the check into `run` itself, so it applies to each block that a library test processes, whatever controls are set. `run` remembers the frames of the call before and compares `outputs[1]` with their `b` members. Take a channel-B sample pushed as 100 that comes back as 116. The present `run` returns `outputs[0]` and passes. The new `run` counts one changed sample and reports a failure.

Two details of that check need care. The function returns a pointer, so the fatal assertion macros are not usable in it. I count the differing samples and make one `EXPECT_EQ`, which also avoids 256 separate failures for one bad block. On the first run nothing has been pushed before, so `previous` is empty and the loop does nothing. A test that initialises a block again has to clear `previous`, because the old frames no longer belong to the new start.

The table compares two instances in the same profile, so it does not directly compare the cycle between profiles. A separate test does that with three instances: one in the default profile, one in the enhanced profile and one switched before every block. The values 1, 0, 7 and -1 cover the rule that only 1 selects the enhanced profile. All three must hold the same marker state after each block. With every eighth of 32 blocks skipped, 28 blocks are marked, which is 7168 samples. That is two cycles and 768 samples, so the second interval has begun at 720 and the expected end state is {768, 1, 0, 720}.

In that test I take a copy of the marker's state before each switch and compare it straight after the control call, before any block runs. That separates two faults which would otherwise look alike: a switch that moves the state, and a pipeline run that advances it by the wrong amount. I do not assert that the outputs of the profiles differ, since that is a matter for the stages and not for the marker.

The last piece is the test that only initialisation resets the cycle. It already covers the marker being switched off and on, and a switch to the enhanced profile belongs beside that, with the state still at 512 samples. After `tulInitialise` the manual promises marker off, full band and default profile, but the present lines check only the marker's state and `markerOn`. I add `binLimit` at 256 and the default profile, and then run one marked block in the enhanced profile, which has to end at {256, 0, 16, 320} like any first block.

@@ -1,8 +1,9 @@
 // The output marker: the cycle against one built from its tables (lead-in,
 // eight flagged intervals, tail), the state at the phase boundaries, calls
 // split at any point, the purpose of the tables, and the marker inside the library:
-// output = band-limited output + marker, the overlap tail untouched, the
-// cycle frozen while the marker does not run.
+// output = band-limited output + marker in the default and in the enhanced
+// profile, the overlap tail and the channel-B output untouched, the cycle
+// frozen while the marker does not run and indifferent to profile switches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -218,8 +219,17 @@
         int16_t count = 0;
         EXPECT_EQ(tulProcess(block(), outputs, &count), STATUS_OK);
         EXPECT_EQ(count, 256);
+        // The second output is channel B of the block pushed before, as it was
+        // pushed: no marker, whatever the controls say.
+        int changed = 0;
+        for (size_t i = 0; i < previous.size(); ++i) changed += outputs[1][i] != previous[i].b;
+        EXPECT_EQ(changed, 0) << "samples of the channel-B output";
+        previous = frames;
         return outputs[0];
     }
+    // The frames of the latest run. Empty before the first one; to be cleared
+    // when a test initialises the block again.
+    std::vector<FramePair> previous;
 };
 
 std::vector<FramePair> randomFrames(Random& random, bool channelBSilent) {
@@ -237,22 +247,32 @@
 // the marker, sample for sample, in every block the marker runs; in every
 // other block the two agree, and the marker's state stands still. Steps cover
 // the first marked blocks after initialisation, the marker switched off and
-// on, a skipped block (channel B silent) and processing switched off.
+// on, a skipped block (channel B silent) and processing switched off, first in
+// the default profile, then in the enhanced one, entered and left while the
+// marker runs. Both instances always have the same profile.
 TEST(MarkerInLibrary, OutputIsBandLimitedOutputPlusMarker) {
     struct Step {
         int blocks;
         bool markerOn;
         bool processingOn;
         bool channelBSilent;
+        bool enhanced;
     };
     const Step steps[] = {
-        {15, true, true, false},   // more than one cycle from initialisation
-        {3, false, true, false},   // frozen while off, full band
-        {6, true, true, false},    // continues where it stopped
-        {1, true, true, true},     // skipped block: nothing runs
-        {4, true, true, false},
-        {2, true, false, false},   // processing off: channel A delayed
-        {12, true, true, false},   // across the next restart
+        {15, true, true, false, false},   // more than one cycle from initialisation
+        {3, false, true, false, false},   // frozen while off, full band
+        {6, true, true, false, false},    // continues where it stopped
+        {1, true, true, true, false},     // skipped block: nothing runs
+        {4, true, true, false, false},
+        {2, true, false, false, false},   // processing off: channel A delayed
+        {12, true, true, false, false},   // the third cycle, almost to its end
+        {5, true, true, false, true},     // enhanced profile: its first block crosses the restart
+        {2, false, true, false, true},    // frozen while off, full band
+        {6, true, true, false, true},     // continues where it stopped
+        {1, true, true, true, true},      // skipped block
+        {2, true, false, false, true},    // processing off
+        {9, true, true, false, true},     // across the next restart
+        {3, true, true, false, false},    // back in the default profile
     };
     const std::vector<float> cycle = referenceCycle();
     Library marked, limited;
@@ -268,6 +288,13 @@
         limited.block()->binLimit = step.markerOn ? 246 : 256;
         ASSERT_EQ(tulControl(marked.block(), TUL_CONTROL_PROCESSING, step.processingOn), STATUS_OK);
         ASSERT_EQ(tulControl(limited.block(), TUL_CONTROL_PROCESSING, step.processingOn), STATUS_OK);
+        ASSERT_EQ(tulControl(marked.block(), TUL_CONTROL_PROFILE, step.enhanced ? 1 : 0), STATUS_OK);
+        ASSERT_EQ(tulControl(limited.block(), TUL_CONTROL_PROFILE, step.enhanced ? 1 : 0), STATUS_OK);
+        ASSERT_EQ(tul::enhancedProfile(marked.block()), step.enhanced);
+        ASSERT_EQ(tul::enhancedProfile(limited.block()), step.enhanced);
+        // The profile leaves the band limit to the marker's control.
+        ASSERT_EQ(marked.block()->binLimit, step.markerOn ? 246 : 256);
+        ASSERT_EQ(limited.block()->binLimit, step.markerOn ? 246 : 256);
         for (int b = 0; b < step.blocks; ++b, ++blockNumber) {
             const std::vector<FramePair> frames = randomFrames(random, step.channelBSilent);
             const tul::MarkerState before = marked.block()->marker;
@@ -303,11 +330,49 @@
     std::vector<float> zeros(position, 0.0f);
     tul::markerAdd(zeros.data(), &expected, static_cast<int>(position));
     EXPECT_EQ(std::memcmp(&expected, &marked.block()->marker, sizeof expected), 0);
-    EXPECT_GT(position, 2L * cycleLength());
-}
-
-// Initialisation is the only reset: switching the marker off and on keeps the
-// cycle's place, initialising again starts it over.
+    EXPECT_GT(position, 4L * cycleLength());
+}
+
+// The cycle does not depend on the profile: an instance kept in the default
+// profile, one kept in the enhanced profile and one switched before every
+// block stay in step through two restarts, skipped blocks included, and a
+// switch alone moves neither the marker's state nor its band limit.
+TEST(MarkerInLibrary, ProfilesShareTheCycle) {
+    const int values[] = {1, 0, 1, 7, -1};  // 1 selects the enhanced profile, the others the default one
+    Library steady, enhanced, switched;
+    Library* const libraries[] = {&steady, &enhanced, &switched};
+    for (Library* library : libraries) {
+        ASSERT_EQ(tulInitialise(library->block()), STATUS_OK);
+        ASSERT_EQ(tulControl(library->block(), TUL_CONTROL_MARKER, 1), STATUS_OK);
+    }
+    ASSERT_EQ(tulControl(enhanced.block(), TUL_CONTROL_PROFILE, 1), STATUS_OK);
+    Random random(31);
+    tul::MarkerState expected = freshState();
+    for (int b = 0; b < 32; ++b) {
+        const int value = values[b % 5];
+        const tul::MarkerState before = switched.block()->marker;
+        ASSERT_EQ(tulControl(switched.block(), TUL_CONTROL_PROFILE, value), STATUS_OK);
+        ASSERT_EQ(tul::enhancedProfile(switched.block()), value == 1) << "block " << b;
+        EXPECT_EQ(std::memcmp(&before, &switched.block()->marker, sizeof before), 0) << "block " << b;
+        EXPECT_NE(switched.block()->markerOn, 0) << "block " << b;
+        EXPECT_EQ(switched.block()->binLimit, 246) << "block " << b;
+
+        const bool skipped = b % 8 == 7;
+        const std::vector<FramePair> frames = randomFrames(random, skipped);
+        std::vector<float> zeros(256, 0.0f);
+        if (!skipped) tul::markerAdd(zeros.data(), &expected, 256);
+        for (Library* library : libraries) {
+            library->run(frames);
+            ASSERT_EQ(std::memcmp(&expected, &library->block()->marker, sizeof expected), 0) << "block " << b;
+        }
+    }
+    // 28 marked blocks are 7168 samples: two cycles of 3200 and 768 more.
+    expectState(switched.block()->marker, {768, 1, 0, 720}, "after 28 marked blocks");
+}
+
+// Initialisation is the only reset: switching the marker off and on or
+// changing the profile keeps the cycle's place, initialising again starts it
+// over, with the marker off, the full band and the default profile.
 TEST(MarkerInLibrary, OnlyInitialisationResets) {
     Library library;
     ASSERT_EQ(tulInitialise(library.block()), STATUS_OK);
@@ -318,9 +383,19 @@
     ASSERT_EQ(tulControl(library.block(), TUL_CONTROL_MARKER, 0), STATUS_OK);
     ASSERT_EQ(tulControl(library.block(), TUL_CONTROL_MARKER, 7), STATUS_OK);
     expectState(library.block()->marker, {512, 0, 0, 320}, "after off and on");
+    ASSERT_EQ(tulControl(library.block(), TUL_CONTROL_PROFILE, 1), STATUS_OK);
+    expectState(library.block()->marker, {512, 0, 0, 320}, "after the change of profile");
     ASSERT_EQ(tulInitialise(library.block()), STATUS_OK);
+    library.previous.clear();
     expectState(library.block()->marker, {0, 0, 0, 320}, "after initialisation");
     EXPECT_EQ(library.block()->markerOn, 0);
+    EXPECT_EQ(library.block()->binLimit, 256);
+    EXPECT_FALSE(tul::enhancedProfile(library.block()));
+    // In the enhanced profile, too, the first marked block starts the cycle.
+    ASSERT_EQ(tulControl(library.block(), TUL_CONTROL_PROFILE, 1), STATUS_OK);
+    ASSERT_EQ(tulControl(library.block(), TUL_CONTROL_MARKER, 1), STATUS_OK);
+    library.run(randomFrames(random, false));
+    expectState(library.block()->marker, {256, 0, 16, 320}, "first block after initialisation");
 }
 
 }  // namespace
